The terminal UI tests only cover runs where standard input and standard error are both terminals, or where neither is. A common real case is missing: input comes from a file or pipe while messages still go to a terminal, or the other way round for the progress line. Please cover these redirected runs. Redirected input must not be consumed as answers or picks, Ctrl-C must settle the abort question without a prompt, and progress must depend on standard error alone. Existing tests should keep their present setup, and the program itself should not change.

The fixture builds every UI through Make, which takes one `terminal` flag and passes it to TConsole twice. The comment above that line says so itself: the same value fills two of the console's flags, so the tests cannot set them apart. Make("", true) gives a console where both streams are terminals, and Make("", false) gives one where neither is. The two mixed combinations cannot be built at all.

That matters because TConsole has separate InputIsTerminal and ErrorIsTerminal members, and the program relies on the difference. TTerminalUI's contract says that long work shows a progress bar on standard error when that is a terminal, while questions need somewhere to be answered. A regression that consulted the wrong flag would behave the same under every console Make can build, so the suite would stay green.

The mixed case is ordinary. A script that feeds permutor from a pipe or from a null device still usually has the user's terminal on standard error. If the UI judged by standard error alone, it would prompt there and then take the next line of the script's input as the answer. A question about swapping pins could be decided by data that was never meant for it.

There is a smaller awkwardness in the same initializer. TConsole declares ErrorColumns between ErrorIsTerminal and CatchInterrupt, so the trailing `false` in the present braces sets the column count, not the interrupt flag. It works, because `false` converts to 0, which means an unknown width, and CatchInterrupt defaults to false anyway. I am touching this line, so I write 0 and false explicitly. The resulting console is the same and the values line up with their members.

For the fixture I add a small TTerminals struct with Input and Error, and a MakeOn helper that takes it. Make keeps its signature and its defaults and forwards {terminal, terminal}, so a call such as Make("n\n", false) still builds exactly the console it builds now. Only tests that care about redirection need to know about the new helper.

The obvious alternative is a third bool on Make. I do not like it: a call like Make("", false, false, true) says nothing about which stream is the terminal, and the json flag already sits in the third position. With designated initializers a test reads MakeOn({.Input = false, .Error = true}, ...), which states the scenario. The project's headers already use consteval and requires clauses, so C++20 syntax is available.

Changing the flags on Console after Make would also be possible, since the fixture owns it. That would depend on the UI reading the flags late and not copying them in its constructor. Deciding them before the UI exists avoids that assumption, so I prefer the helper.

The first new case is questions. With only standard error a terminal and "no\ncancel\n" waiting on the input, the Yes/No question must give eModal_Yes and the OK/Cancel question eModal_OK, because those are the documented defaults. The waiting text deliberately says the opposite, so a UI that reads it returns the wrong value. I also check that In.tellg() is still 0, that no "[Y/n]" appears on Err, and that the echo on Out says "Q: Proceed? -> Yes (default)". HasUserInterface must be false there, as nobody can answer.

Options given in advance must still work in that situation. In the same test I set No and build a second UI with "yes\n" waiting, and the answer must be eModal_No with the input unread. Otherwise a test that only looked at defaults could pass with a UI that ignored --no on a redirected input.

Picks are the second case. With "1,1\n1\n" on the input, ChooseLocation must cancel and ChooseAmong must return 0, the first entry. Had the input been read, the first line would parse as a point and the second would select Track, index 1. Neither the pick prompt nor the "[1] Track" listing may appear on Err. A --pick of "2,-1" must still be used, giving lround(2 * cUnitsPerMM) and lround(-1 * cUnitsPerMM), and no pending pick may remain.

Progress needs both mixtures, because it is the behaviour that depends on the other stream. With a terminal on the input and Err going to a file, Err must stay empty, since a bar with carriage returns and "\r\x1b[K" would only litter a log. With the input redirected and Err a terminal, "Optimising [" must be drawn and the line must be erased at the end. I assert that the bar was found before taking the last four characters, so an empty string fails the test cleanly instead of throwing from substr.

The last case is the abort key. A noted press makes the module ask its "Abort Pin/Net Optimization Yes/No?" question, and on a terminal that question is asked with No as its default. With a redirected input nobody can answer it, so the press itself has to be the answer. I put "no\nyes\n" on the input: the abort question must still give eModal_Yes, Stopped must be true, and the iterative question must give eModal_No. If the lines were consumed, both results would be reversed. No "[y/N]" may reach Err either.

One combination I leave alone is prompting with a terminal on the input while standard error goes to a file. The prompt is written to standard error, so the user would not see it, and the contract does not say whether the UI should ask anyway. A check there would fix a guess as a requirement, so the test with that console looks at progress alone.

Nothing in the program changes, and I take each expectation either from the documented contract or from the behaviour that the suite already checks with no terminal at all. I have not read the UI's implementation for this, so the one thing still to confirm by running the suite is that it decides whether to prompt from InputIsTerminal, which its contract strongly implies. The fixture comment also has to name MakeOn, because that call now replaces Console and Report too.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Fixture that wires a TTerminalUI to in-memory streams. Each call to Make replaces Console and
-// Report, so checks on Report or Console refer to the UI made last. Options must be set before
-// Make, as every test here does.
+// Fixture that wires a TTerminalUI to in-memory streams. Each call to Make or MakeOn replaces
+// Console and Report, so checks on Report or Console refer to the UI made last. Options must be set
+// before that call, as every test here does.
 class TerminalUITest : public ::testing::Test {
 protected:
     // AbortKey is used only through static calls, so its state is shared by every test. Resetting
@@ -25,14 +25,26 @@
     void SetUp() override { AbortKey::Reset(); }
     void TearDown() override { AbortKey::Reset(); }
 
-    // A UI over string streams; `input` is what the user types.
+    // Which of the console's streams are a terminal; a redirected run has only one of them.
+    struct TTerminals {
+        bool Input = false;
+        bool Error = false;
+    };
+
+    // A UI over string streams; `input` is what the user types. Standard input and standard error
+    // are both a terminal or both not.
     IPtr<TTerminalUI> Make(const std::string& input = "", bool terminal = false, bool json = false) {
+        return MakeOn({terminal, terminal}, input, json);
+    }
+
+    // The same with the two streams set apart, for runs that redirect one of them.
+    IPtr<TTerminalUI> MakeOn(const TTerminals& terminals, const std::string& input = "", bool json = false) {
         // This replaces what the user "types". Tests check In.tellg() == 0 to prove the UI never
         // read from it.
         In.str(input);
-        // The same `terminal` value fills two of the console's flags, so no test here sets them
-        // apart.
-        Console = std::make_unique<TConsole>(TConsole{In, Out, Err, terminal, terminal, false});
+        // The terminal's width is unknown (0) and Ctrl-C is not caught.
+        Console =
+            std::make_unique<TConsole>(TConsole{In, Out, Err, terminals.Input, terminals.Error, 0, false});
         // With json set, the report holds messages back and writes one JSON document to Out when
         // Finish is called.
         Report = std::make_unique<TReport>(*Console, json, false);
@@ -113,6 +125,23 @@
     EXPECT_EQ(ui->AskQuestion("Proceed?", "Q", eButtons_YesNo), eModal_Yes);
     EXPECT_EQ(In.tellg(), 0); // nothing was read: there is no terminal to ask
     EXPECT_NE(Out.str().find("Q: Proceed? -> Yes (default)"), std::string::npos);
+}
+
+// Standard input is a file or a pipe while standard error is still a terminal. The lines waiting
+// there are not a user's answers: they say the opposite of what each question must give.
+TEST_F(TerminalUITest, ARedirectedInputIsNotReadForAnswers) {
+    auto ui = MakeOn({.Input = false, .Error = true}, "no\ncancel\n");
+    EXPECT_FALSE(ui->HasUserInterface());
+    EXPECT_EQ(ui->AskQuestion("Proceed?", "Q", eButtons_YesNo), eModal_Yes);
+    EXPECT_EQ(ui->AskQuestion("Go on?", "Q", eButtons_OKCancel), eModal_OK);
+    EXPECT_EQ(In.tellg(), 0);
+    EXPECT_NE(Out.str().find("Q: Proceed? -> Yes (default)"), std::string::npos);
+    EXPECT_EQ(Err.str().find("[Y/n]"), std::string::npos);
+    // Options given in advance still decide.
+    Options.No = true;
+    auto refusing = MakeOn({.Input = false, .Error = true}, "yes\n");
+    EXPECT_EQ(refusing->AskQuestion("Proceed?", "Q", eButtons_YesNo), eModal_No);
+    EXPECT_EQ(In.tellg(), 0);
 }
 
 // On a terminal the prompt goes to Err, and the capital letter in [Y/n] marks the default.
@@ -209,6 +238,29 @@
     EXPECT_FALSE(quiet->ChooseLocation("Pick", x, y));
 }
 
+// A redirected input is not read for picks either, though its lines would parse as a point and as
+// the index of "Track". Picks from the command line work as usual.
+TEST_F(TerminalUITest, ARedirectedInputIsNotReadForPicks) {
+    auto ui = MakeOn({.Input = false, .Error = true}, "1,1\n1\n");
+    std::int32_t x = 0, y = 0;
+    EXPECT_FALSE(ui->ChooseLocation("Pick a pin", x, y));
+    EXPECT_EQ(ui->ChooseAmong("Which?", {"Pad U1-1", "Track"}), 0);
+    EXPECT_EQ(In.tellg(), 0);
+    EXPECT_EQ(Err.str().find("Pick a pin [REF-PAD or X,Y in mm; empty cancels]"), std::string::npos);
+    EXPECT_EQ(Err.str().find("[1] Track"), std::string::npos);
+
+    TPickOption pick;
+    std::string error;
+    ASSERT_TRUE(Pick_Parse("2,-1", pick, error));
+    Options.Picks = {pick};
+    auto scripted = MakeOn({.Input = false, .Error = true}, "1,1\n");
+    ASSERT_TRUE(scripted->ChooseLocation("Pick a pin", x, y));
+    EXPECT_EQ(x, std::int32_t(std::lround(2 * cUnitsPerMM)));
+    EXPECT_EQ(y, std::int32_t(std::lround(-1 * cUnitsPerMM)));
+    EXPECT_EQ(scripted->PendingPicks(), 0u);
+    EXPECT_EQ(In.tellg(), 0);
+}
+
 // The result is a zero-based index. Without a terminal the first entry is taken, and an empty list
 // gives -1. On a terminal the entries are listed as "[i] text"; "7" is out of range and is asked
 // again, then "1" picks Track.
@@ -318,6 +370,24 @@
     EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[K");
 }
 
+// The progress line depends on standard error alone: a log file gets none of it, even with a user at
+// the keyboard, and a terminal shows it even when the input is redirected.
+TEST_F(TerminalUITest, ProgressFollowsStandardErrorNotStandardInput) {
+    auto logged = MakeOn({.Input = true, .Error = false});
+    logged->Progress_Begin("Optimising", 4);
+    logged->Progress_Step(2);
+    logged->Progress_End();
+    EXPECT_TRUE(Err.str().empty()) << Err.str();
+
+    auto piped = MakeOn({.Input = false, .Error = true});
+    piped->Progress_Begin("Optimising", 4);
+    piped->Progress_Step(2);
+    piped->Progress_End();
+    const std::string drawn = Err.str();
+    ASSERT_NE(drawn.find("Optimising ["), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[K");
+}
+
 // 100000 single steps must produce at least one draw and fewer than 1000, so most steps draw
 // nothing.
 TEST_F(TerminalUITest, ProgressRedrawsAreThrottled) {
@@ -440,6 +510,21 @@
     ui->EndWork();
 }
 
+// With a redirected input nobody can answer the abort question, so the press is the answer although
+// standard error is a terminal. Reading the input would reverse both answers.
+TEST_F(TerminalUITest, WithARedirectedInputCtrlCAnswersTheAbortQuestion) {
+    auto ui = MakeOn({.Input = false, .Error = true}, "no\nyes\n");
+    ui->BeginWork();
+    ASSERT_EQ(AbortKey::OnInterrupt(), AbortKey::eInterrupt_Noted);
+    ASSERT_TRUE(ui->AbortKey_Pressed());
+    EXPECT_EQ(ui->AskQuestion("Abort Pin/Net Optimization Yes/No?", "Confirm", eButtons_YesNo), eModal_Yes);
+    EXPECT_TRUE(ui->Stopped());
+    EXPECT_EQ(ui->AskQuestion("Go on?", "Confirm Iterative Optimizer?", eButtons_YesNo), eModal_No);
+    EXPECT_EQ(In.tellg(), 0);
+    EXPECT_EQ(Err.str().find("[y/N]"), std::string::npos) << Err.str();
+    ui->EndWork();
+}
+
 // Ctrl-C is held back while files are written: the program ends once the save is complete.
 TEST(AbortKeyHold, ACtrlCDuringASaveEndsTheProgramOnlyAfterIt) {
     // EXPECT_EXIT runs the block in a child process. THold keeps the SIGINT pending until the hold
